The PathGuard tests exercise removal, moves, links and checks by path, but not the operations that work on folders held open, nor removal limited to one owner. Callers rely on these when a folder may be swapped for a link between the check and the act, so a regression there would pass these tests. Please cover opening folders below a root or a held root, finding an entry's parent, removing through a held folder, and owner-limited removal. The cases should include refused paths, swapped folders, missing folders made on request, and the outside folder staying intact.

PathGuard promises that nothing outside a root is ever reached, even when a folder is replaced by a link after it has been checked. These tests pin that promise for `remove`, `move`, `check`, `link` and `removeContents`, which all take a path by name. The header offers a second group: `parentOf`, `openFolder`, `openFolderIn`, `removeIn`, `removeContentsIn`, and the `remove` overload that takes an owner. None of these is called here, so a regression in any of them goes unnoticed by these tests.

That second group matters most for the race the guard exists for. A caller that wants to do something the guard cannot do itself, such as a move to the Trash, takes the open parent folder and the entry's name and acts on those. If the descriptor led to the wrong folder, or if opening followed a link, the act would land elsewhere although the check had passed. I therefore want these functions tested against the same outside folder as the others.

Where an existing test already sets up the right situation, I extend it instead of building a parallel one. The table of malformed and outside paths is the clearest case. Each row already states the expected code for `remove`, and `parentOf` should refuse the same rows with the same codes, because the header says it reaches an entry the way the other operations do.

`openFolder` differs from the table in exactly one row. Take `path` equal to `root`: the present loop expects `remove` to fail with `EPERM` and `move` to fail. With the new checks, `parentOf` also has to fail with `EPERM`, while `openFolder` has to succeed, because the header allows a root itself to be opened. For `root + "/./tree"` all of them fail, and `remove`, `parentOf` and `openFolder` must report `EINVAL`. Comparing `has_value()` with `path == root` states that single exception without a second table.

The swapped-folder test gets the same treatment. After "deep" has become a link to the outside folder, `parentOf` must refuse the path and `openFolder` must refuse the folder. I accept `ELOOP` or `ENOTDIR` there, as the neighbouring check on `remove` does, because the number depends on how the system words a refused link. Asking for missing folders to be made must not help either: a request for "deep/new" fails, and no "new" appears in the outside folder.

The end of that test trusts a link that is itself the root. `openFolder` should open it as given, so I check that the descriptor for "root-link" is the real root, and that "root-link/tree" is the real "tree". A bare success would prove little, since a descriptor for some wrong folder is also valid.

For that reason I need a way to say which folder a descriptor holds. Comparing device and inode numbers from `fstat` and `lstat` does this directly. I use `lstat` for the named side on purpose: if a link stands at the name, the comparison fails instead of quietly matching the link's target. The fixture is the natural home for this helper, next to one that opens a folder for reading, and the latter needs `fcntl.h`.

The most telling case is new. I call `parentOf` on "tree/deep/b.txt", rename "deep" to "aside", put a link to the outside folder in its place, and only then remove through the returned folder and name. The outside folder holds its own "b.txt", so a fresh lookup by name would find a file to delete there. With the descriptor, "aside/b.txt" must be gone and the outside "b.txt" must remain. The present lines never act on a parent found earlier, so they cannot tell these two outcomes apart.

`removeContentsIn` and `openFolderIn` deserve the same swap, done to the held folder itself. For the first, "tree" is held, renamed and replaced by a link; the renamed folder must end up empty while the link and the outside folder stay. For the second, the root is held and its name then leads outside, so opening "tree/deep" and making "new/inner" must both happen in the renamed root. I also try a link below the held root, which must be refused with and without making folders.

Making folders needs its own test. Without a mode, `openFolder` on "new/inner" must fail with `ENOENT` and must leave no "new" behind. With `0700`, both "new" and "inner" must exist with owner permissions alone. I mask the mode with `fs::perms::all`, because a set-group-ID bit inherited from the temporary folder would otherwise break the comparison. The value `0700` is also safe under the usual umasks, which only take bits from group and others.

Failure naming is part of the contract too, because callers put the path into their messages. In the child process that meets the locked folder, the present lines expect one failure at `root + "/tree/locked"` with `EACCES`. Afterwards only the locked folder remains, so a second attempt through a descriptor must give one failure again. I pass "/held/tree" as the name, and the failure must then read "/held/tree/locked", which shows that the given name is used and not one worked out from the descriptor.

Owner-limited removal is awkward, because only root can give files away. One half works for any user: asking to remove "tree" on behalf of someone else must fail with `EPERM`, name "tree", and leave its files. When the test runs as root, "b.txt" is handed to the other user with `giveTo`, and removal for root must fail with `EPERM` and leave that file. I choose the other user so that it never equals the current one, even when the tests run as 65534. Finally, removal for the true owner must succeed without following a link inside.

There are a few things I deliberately do not assert. For a foreign file deep in the tree I check the code but not the path, because the header leaves some room over whether the nested entry or the one asked for is named. For `openFolderIn` I do not pass "." or "..", because the header words their absence as a condition on the argument, not clearly as a refusal. Mount points would need privileges that an ordinary test run probably lacks.

All of this follows from the header, so the program itself stays as it is and the existing checks keep their meaning. In the child process the old condition is only turned around into an early `return false`, so a wrong first answer still fails the test. What the new cases pin down is one rule: a held folder stays the folder that was opened, whatever happens to its name afterwards.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TempFolder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
         temp.write("outside/precious.txt", "p");
     }
     bool outsideIntact() const { return fs::exists(fs::path(outside) / "precious.txt"); }
+    static Descriptor opened(const std::string& path) {
+        return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // Whether `folder` is the very folder at `path`; a link there is never taken for its target.
+    static bool isOpenAt(const Descriptor& folder, const std::string& path) {
+        struct stat held {}, named {};
+        return ::fstat(folder.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
 };
 
 TEST(PathGuard, RefusesMalformedPathsAndPathsOutsideEveryRoot) {
@@ -54,6 +64,13 @@
         EXPECT_EQ(removed.error().code, code) << path;
         EXPECT_EQ(removed.error().text, std::strerror(code));
         EXPECT_FALSE(PathGuard::move(path, root + "/moved", {root})) << path;
+        const auto parent = PathGuard::parentOf(path, {root});
+        ASSERT_FALSE(parent) << path;
+        EXPECT_EQ(parent.error().code, code) << path;
+        // A root itself may be opened, though never removed or moved.
+        const auto folder = PathGuard::openFolder(path, {root});
+        ASSERT_EQ(folder.has_value(), path == root) << path;
+        if (!folder) EXPECT_EQ(folder.error().code, code) << path;
     }
     EXPECT_TRUE(fs::exists(root + "/tree/deep/b.txt"));
     EXPECT_TRUE(fixture.outsideIntact());
@@ -83,6 +100,42 @@
     const auto missing = PathGuard::remove(root + "/missing", {root});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+
+    // The same for an entry of a folder the caller already holds open.
+    fs::create_directory_symlink(fixture.outside, root + "/link");
+    const auto held = GuardedTree::opened(root);
+    ASSERT_TRUE(PathGuard::removeIn(held.get(), "link", root + "/link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/link")));
+    EXPECT_TRUE(fixture.outsideIntact());
+    const auto gone = PathGuard::removeIn(held.get(), "link", root + "/link");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ENOENT);
+}
+
+TEST(PathGuard, RemoveForAnOwnerLeavesWhatOthersOwn) {
+    GuardedTree fixture;
+    const auto& root = fixture.root;
+    const uid_t self = ::geteuid();
+    const uid_t other = self == 65534u ? 65533u : 65534u;
+    const auto foreign = PathGuard::remove(root + "/tree", {root}, other);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().code, EPERM);
+    EXPECT_EQ(foreign.error().path, root + "/tree");
+    EXPECT_TRUE(fs::exists(root + "/tree/a.txt"));
+    EXPECT_TRUE(fs::exists(root + "/tree/deep/b.txt"));
+
+    if (self == 0) {  // only root can give a file away
+        testing::giveTo(root + "/tree/deep/b.txt", other);
+        const auto mixed = PathGuard::remove(root + "/tree", {root}, self);
+        ASSERT_FALSE(mixed);
+        EXPECT_EQ(mixed.error().code, EPERM);
+        ASSERT_TRUE(fs::exists(root + "/tree/deep/b.txt"));
+        testing::giveTo(root + "/tree/deep/b.txt", self);
+    }
+    fs::create_directory_symlink(fixture.outside, root + "/tree/to-outside");
+    ASSERT_TRUE(PathGuard::remove(root + "/tree", {root}, self));
+    EXPECT_FALSE(fs::exists(root + "/tree"));
+    EXPECT_TRUE(fixture.outsideIntact());
 }
 
 TEST(PathGuard, AFolderSwappedForALinkAfterTheCheckLeadsNowhere) {
@@ -98,6 +151,12 @@
     ASSERT_FALSE(removed);
     EXPECT_TRUE(removed.error().code == ELOOP || removed.error().code == ENOTDIR) << removed.error().text;
     EXPECT_FALSE(PathGuard::move(path, root + "/taken.txt", {root}));
+    EXPECT_FALSE(PathGuard::parentOf(path, {root}));
+    const auto folder = PathGuard::openFolder(root + "/tree/deep", {root});
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().code == ELOOP || folder.error().code == ENOTDIR) << folder.error().text;
+    EXPECT_FALSE(PathGuard::openFolder(root + "/tree/deep/new", {root}, 0700));
+    EXPECT_FALSE(fs::exists(fixture.outside + "/new"));
     EXPECT_FALSE(PathGuard::move(root + "/keep.txt", path, {root}));
     EXPECT_TRUE(PathGuard::removeContents(root + "/tree/deep", {root}).size() == 1);
     EXPECT_TRUE(fixture.outsideIntact());
@@ -106,6 +165,12 @@
     // A link among the roots' own folders is trusted: the roots are the anchors.
     fs::create_directory_symlink(root, fixture.temp / "root-link");
     EXPECT_TRUE(PathGuard::remove((fixture.temp / "root-link/keep.txt").string(), {(fixture.temp / "root-link").string()}));
+    const std::string linked = (fixture.temp / "root-link").string();
+    const auto anchor = PathGuard::openFolder(linked, {linked});
+    const auto below = PathGuard::openFolder(linked + "/tree", {linked});
+    ASSERT_TRUE(anchor && below);
+    EXPECT_TRUE(GuardedTree::isOpenAt(*anchor, root));
+    EXPECT_TRUE(GuardedTree::isOpenAt(*below, root + "/tree"));
 }
 
 TEST(PathGuard, CheckFindsEntriesOnlyThroughRealFolders) {
@@ -116,6 +181,10 @@
     EXPECT_TRUE(PathGuard::check(root + "/tree", {"/elsewhere", root}));
     // The entry itself may be a link (it is what a move takes), but nothing is reached through one.
     EXPECT_TRUE(PathGuard::check(root + "/link", {root}));
+    const auto holder = PathGuard::parentOf(root + "/link", {root});
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->name, "link");
+    EXPECT_TRUE(GuardedTree::isOpenAt(holder->folder, root));
     const struct {
         std::string path;
         int code;
@@ -133,7 +202,26 @@
         if (code == 0) EXPECT_TRUE(found.error().code == ELOOP || found.error().code == ENOTDIR) << path;
         else EXPECT_EQ(found.error().code, code) << path;
         EXPECT_EQ(found.error().path, path);
-    }
+        const auto parent = PathGuard::parentOf(path, {root});
+        ASSERT_FALSE(parent) << path;
+        EXPECT_EQ(parent.error().code, found.error().code) << path;
+    }
+}
+
+TEST(PathGuard, TheParentOfAnEntryStaysTheFolderThatWasChecked) {
+    GuardedTree fixture;
+    const auto& root = fixture.root;
+    const std::string path = root + "/tree/deep/b.txt";
+    fixture.temp.write("outside/b.txt", "o");
+    const auto parent = PathGuard::parentOf(path, {root});
+    ASSERT_TRUE(parent);
+    // "deep" is swapped for a link to a folder with a file of the same name.
+    fs::rename(root + "/tree/deep", root + "/aside");
+    fs::create_directory_symlink(fixture.outside, root + "/tree/deep");
+
+    ASSERT_TRUE(PathGuard::removeIn(parent->folder.get(), parent->name, path));
+    EXPECT_FALSE(fs::exists(root + "/aside/b.txt"));
+    EXPECT_TRUE(fs::exists(fixture.outside + "/b.txt"));
 }
 
 TEST(PathGuard, RemoveContentsGoesOnPastWhatItCannotRemove) {
@@ -153,7 +241,11 @@
     const int status = testing::inChildProcess([&] {
         if (privileged && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
         const auto failures = PathGuard::removeContents(root + "/tree", {root});
-        return failures.size() == 1 && failures[0].path == root + "/tree/locked" && failures[0].code == EACCES;
+        if (failures.size() != 1 || failures[0].path != root + "/tree/locked" || failures[0].code != EACCES) return false;
+        // Through the open folder the answer is the same, under the name the caller gives.
+        const auto held = GuardedTree::opened(root + "/tree");
+        const auto again = PathGuard::removeContentsIn(held.get(), "/held/tree");
+        return again.size() == 1 && again[0].path == "/held/tree/locked" && again[0].code == EACCES;
     });
     EXPECT_EQ(status, 0);
     fs::permissions(root + "/tree/locked", fs::perms(0755));
@@ -210,5 +302,55 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(fixture.outside + "/new")));
 }
 
+TEST(PathGuard, OpenFolderMakesMissingFoldersOnlyWhenAsked) {
+    GuardedTree fixture;
+    const auto& root = fixture.root;
+    const std::string path = root + "/new/inner";
+    const auto absent = PathGuard::openFolder(path, {root});
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().code, ENOENT);
+    EXPECT_FALSE(fs::exists(root + "/new"));
+
+    const auto made = PathGuard::openFolder(path, {root}, 0700);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(GuardedTree::isOpenAt(*made, path));
+    for (const auto& folder : {root + "/new", path})
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+}
+
+TEST(PathGuard, OpenFolderInStaysBelowTheHeldRoot) {
+    GuardedTree fixture;
+    const auto& root = fixture.root;
+    const std::string aside = (fixture.temp / "aside").string();
+    const auto held = GuardedTree::opened(root);
+    // The root's own name now leads outside; the held folder does not.
+    fs::rename(root, aside);
+    fs::create_directory_symlink(fixture.outside, root);
+
+    const auto deep = PathGuard::openFolderIn(held.get(), "tree/deep", root + "/tree/deep");
+    const auto made = PathGuard::openFolderIn(held.get(), "new/inner", root + "/new/inner", 0700);
+    ASSERT_TRUE(deep && made);
+    EXPECT_TRUE(GuardedTree::isOpenAt(*deep, aside + "/tree/deep"));
+    EXPECT_TRUE(GuardedTree::isOpenAt(*made, aside + "/new/inner"));
+
+    fs::create_directory_symlink(fixture.outside, aside + "/link");
+    EXPECT_FALSE(PathGuard::openFolderIn(held.get(), "link", root + "/link"));
+    EXPECT_FALSE(PathGuard::openFolderIn(held.get(), "link/new", root + "/link/new", 0700));
+    EXPECT_FALSE(fs::exists(fixture.outside + "/new"));
+}
+
+TEST(PathGuard, RemoveContentsInEmptiesTheHeldFolderAlone) {
+    GuardedTree fixture;
+    const auto& root = fixture.root;
+    const auto held = GuardedTree::opened(root + "/tree");
+    fs::rename(root + "/tree", root + "/aside");
+    fs::create_directory_symlink(fixture.outside, root + "/tree");
+
+    EXPECT_TRUE(PathGuard::removeContentsIn(held.get(), root + "/tree").empty());
+    EXPECT_TRUE(fs::is_empty(root + "/aside"));
+    EXPECT_TRUE(fs::is_symlink(root + "/tree"));
+    EXPECT_TRUE(fixture.outsideIntact());
+}
+
 }  // namespace
 }  // namespace norvo
